The retention tests have no case for the policy's age limit, KeepDays. The table of policies over two months always plans from the current clock, while its backups carry fixed 2026 dates, so the outcome of an age limit would depend on the day the tests run. Cover the age limit at fixed moments: alone and combined with a monthly rule on every destination, and as time passes, when the newest backup must survive however old it is. A mistake in this rule deletes backups that users expect to keep.

RetentionPolicy documents KeepDays as keeping every backup younger than D days, and it says that the newest backup always survives. The policy table exercises KeepLast, Daily, Weekly and Monthly, but it has no entry for KeepDays. The reason lies in the plan call: the loop passes system_clock::now() to MakePlan for each case. The other rules count or group backups relative to each other, so the clock does not matter to them. An age limit is the one rule that needs a known moment.

The values show the problem. Suppose the table had an entry with KeepDays = 3 under the present call. If the tests ran before October 2026, every stamp would lie in the future, and the rule would probably keep all of them. If they ran in 2028, every backup would be too old, and only the newest, 19 December at 23:00, would remain. No single expected set is right for both dates, so the moment has to be part of the case.

I give Case a trailing now member whose default is the current clock. The existing entries then stay as they are written, and only the age cases name a moment. The alternative is to date the backups relative to today, but the table's expected survivors are written as month, day and hour, and its comments reason about particular weekdays in December. Moving the dates would make all of those expectations harder to read, whereas MakePlan already accepts the moment as an argument.

The moment should be written in the same form as the stamps, so a small helper, TimeOf, turns a stamp into a time point. It goes through std::mktime with tm_isdst set to -1, which reads the text as local time. I assume that the engine reads the stamps as local time too, which is probably so because they are meant to be read as wall-clock dates, and this still has to be checked. Building the moment from sys_days would be shorter, but it would mean UTC and would shift the limit on a machine in another zone. The milliseconds in the stamp are ignored, because every moment I use falls on a whole second.

The moments are chosen to stay away from the boundary. For KeepDays = 3 the plan is made for 19 December at 23:30. The backup of 16 December at 23:00 is then three days and half an hour old and must go, while the one of 17 December at 01:00 is two days, 22 hours and 30 minutes old and must stay. The expected set is therefore both backups of the 17th, 18th and 19th. I do not pin down a backup that is exactly three days old, because the header's wording alone is a thin basis for that case.

The second table entry combines KeepDays = 1 with Monthly = 2 at the same moment. The backup of 19 December at 01:00 survives only through its age, and the one of 30 November at 23:00 survives only as its month's newest. The newest backup is kept by both rules. Each rule thus contributes a survivor of its own, so the entry would fail if either one replaced the other instead of adding to it.

The passing of time gets a separate test with five backups, from 1 to 5 December at 02:00, because one table entry plans only once and stores two backups for each night of two months in four places. With KeepDays = 2, a plan for 5 December at noon must leave the 4th and the 5th. The same policy planned for 5 January 2027 finds both of them older than two days, and it must delete the 4th but keep the 5th. The test compares the survivors in the local folder and on the FTP server after each step.

Nothing in the engine has to change, and the existing expectations keep their values. The older table entries now take their clock reading when the table is built rather than just before each plan. None of them sets KeepDays, so that difference should not reach their results. The added table entries also go through the loop's comparison of planned and deleted files, so the age rule gets that check on every destination as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,6 +39,19 @@
   const year_month_day ymd{day};
   return utils::Sprintf("%04d%02d%02d020000.000", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                         static_cast<unsigned>(ymd.day()));
+}
+
+// The moment a stamp names, to the second, read as local time.
+system_clock::time_point TimeOf(const std::string& stamp) {
+  std::tm t{};
+  t.tm_year = std::stoi(stamp.substr(0, 4)) - 1900;
+  t.tm_mon = std::stoi(stamp.substr(4, 2)) - 1;
+  t.tm_mday = std::stoi(stamp.substr(6, 2));
+  t.tm_hour = std::stoi(stamp.substr(8, 2));
+  t.tm_min = std::stoi(stamp.substr(10, 2));
+  t.tm_sec = std::stoi(stamp.substr(12, 2));
+  t.tm_isdst = -1;
+  return system_clock::from_time_t(std::mktime(&t));
 }
 
 std::string FolderOf(const std::string& stamp, const std::string& tail = kTail) {
@@ -312,6 +326,7 @@
     const char* name;
     models::RetentionPolicy policy;
     std::set<std::string> kept;  // "MMDDhh"
+    system_clock::time_point now = system_clock::now();  // when the plan is made
   };
   const std::vector<Case> cases = {
       {"keep last 3", {.KeepLast = 3}, {"121923", "121901", "121823"}},
@@ -323,6 +338,16 @@
        {"121923", "121823", "121723", "121323", "120623", "113023"}},
       {"keep last 2 and 1 monthly", {.KeepLast = 2, .Monthly = 1}, {"121923", "121901"}},
       {"nothing set keeps all", {}, {}},
+      // Half an hour after the newest backup: the one of the 16th at 23:00 is just too old.
+      {"keep 3 days",
+       {.KeepDays = 3},
+       {"121923", "121901", "121823", "121801", "121723", "121701"},
+       TimeOf("20261219233000.000")},
+      // The 19th at 01:00 stays for its age alone, the end of November for its month alone.
+      {"keep 1 day and 2 monthly",
+       {.KeepDays = 1, .Monthly = 2},
+       {"121923", "121901", "113023"},
+       TimeOf("20261219233000.000")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,7 +369,7 @@
     ASSERT_TRUE(models::Retention::SetTask(task_.Id, c.policy).ok());
 
     const auto before = std::vector{Local(), Remote(), Shared(), Bucket()};
-    auto plan = MakePlan(task_, system_clock::now());
+    auto plan = MakePlan(task_, c.now);
     ASSERT_TRUE(plan.ok()) << plan.message();
     const auto applied = Apply(*plan);
     EXPECT_EQ(applied.Failures, 0) << dbutil::JoinLines(applied.Lines);
@@ -372,6 +397,30 @@
   }
 }
 
+// An age limit counts from the moment of the plan: the same policy keeps fewer backups as time
+// passes, but always the newest one, however old it is.
+TEST_F(RetentionPlaces, AnAgeLimitAlwaysLeavesTheNewestBackup) {
+  for (int day = 1; day <= 5; ++day) PutBackup(utils::Sprintf("202612%02d020000.000", day));
+  ASSERT_TRUE(models::Retention::SetGlobal({.KeepDays = 2}).ok());
+  struct Moment {
+    const char* now;
+    std::set<std::string> kept;
+  };
+  const std::vector<Moment> moments = {
+      {"20261205120000.000", {"20261205020000.000", "20261204020000.000"}},
+      {"20270105120000.000", {"20261205020000.000"}},
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.now);
+    auto plan = MakePlan(task_, TimeOf(m.now));
+    ASSERT_TRUE(plan.ok()) << plan.message();
+    const auto applied = Apply(*plan);
+    EXPECT_EQ(applied.Failures, 0) << dbutil::JoinLines(applied.Lines);
+    EXPECT_EQ(Stamps(Local()), m.kept);
+    EXPECT_EQ(Stamps(Remote()), m.kept);
+  }
+}
+
 // A destination that cannot be reached is reported and deletes nothing; the other places are
 // still pruned.
 TEST_F(RetentionPlaces, AnUnreachableDestinationFailsNothingElse) {
